The device-code sign-in in the credits store describes its outcome twice. `DeviceEnd` repeats three kinds that `VornDevicePollResult` already has, the poll switch translates them one by one, and the final callback carries two nearly identical branches that differ only in the message for a denied or an expired code. Anyone changing an outcome has to keep these places in step. Please have the store rely on the poll result's own kinds, and keep the choice of message in one place. Users and observers must notice no difference: same texts, same language choice, same notifications, same handling of cancellations and other errors.

The device flow has its own enum, `DeviceEnd`, with `approved`, `denied` and `expired`. `VornDevicePollResult::Kind` has the same three names plus `pending` and `slowDown`. The switch in the polling loop therefore spends three cases on pure translation: `Kind::denied` becomes `DeviceEnd::denied`, and likewise for the other two. No information is gained or lost on the way, so the second enum only adds a mapping that has to be kept correct.

The final main-thread callback repeats itself in a similar way. The branch for `denied` and the branch for `expired` both assign an `std::optional<std::string>` built by `vornText` to `lastError_`, and both notify `Field::lastError`. Only the two string arguments differ. The decision about which text belongs to which outcome is buried in assignment code, beside the separate case where an exception ended the attempt.

I keep the name `DeviceEnd` but make it an alias of `VornDevicePollResult::Kind`. The other uses of `DeviceEnd` in the job then stay valid, because the three enumerators have the same names. In the switch I store the polled kind in a local, and the three settling cases fall together into `end = kind`. The cost is that the type now also admits `pending` and `slowDown`, which the old enum ruled out. The comment on the alias states that an end never holds them, and the switch guarantees it for polled answers, since those two cases leave `end` alone.

I considered replacing the switch with an `if` for `slowDown` and an `else if` for everything except `pending`. That would be shorter, but a kind introduced later would silently end the sign-in. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators can point at the switch. The same reasoning applies to the new `deviceEndText`, which also lists all five kinds. I also leave the slow-down arithmetic in its place, because it appears once and has nothing to do with how an outcome is represented.

`deviceEndText` is a free function in the anonymous namespace, because a new member would need a declaration in the store's header. It returns an optional string, which matches the type of `lastError_`, so `assign` deduces one type from both arguments. It must be called inside the callback and not in the job: `vornText` with two arguments uses `VornLanguage::current()`, and the text is chosen today on the main thread when the callback runs. Calling it there, still under the `isCurrentSignIn` check, keeps both the moment and the condition.

Take a poll that answers `denied`. Today the switch sets `end` to `DeviceEnd::denied`, and the first branch assigns "Device connection was denied." or its Turkish counterpart. Afterwards `end` holds `Kind::denied`, the test `if (end)` succeeds, and `deviceEndText` returns the same text for one assignment and one notification. For a poll that answers `slowDown`, `end` stays empty both before and after, so the loop can go on.

The edge case is the broader condition `if (end)`, which would also accept an approval. The callback returns before this point for an approval, and I record that in a comment because the shorter condition depends on it. If that return were ever lost, `deviceEndText` would give an empty optional, so an approval would not show a false error text. When an exception cut the attempt short, `end` is empty, and control reaches the `error` branch, whose cancellation check is untouched.

A test should go through the public store, since both the alias and the function are local to this source file. With the replaceable `Environment` supplying the clock and the sleep, it can drive one attempt to a denial and another to an expiry, then check `lastError()` and count the `Field::lastError` notifications. A cancelled attempt should leave no error text, and an approval should leave none of its own either. An expiry by the local deadline deserves its own case beside the one announced by the service, because both must give the same message.

@@ -25,9 +25,23 @@
 // Far beyond any real code's life, and small enough that no clock arithmetic overflows.
 constexpr std::int64_t kLongestWait = 7 * 24 * 3600;
 
-// How the polling ended. Where it is held as an optional, empty means that an exception cut the
-// attempt short.
-enum class DeviceEnd { approved, denied, expired };
+// How the polling ended, in the poll result's own terms; an end is never pending or slowDown. Where
+// it is held as an optional, empty means that an exception cut the attempt short.
+using DeviceEnd = VornDevicePollResult::Kind;
+
+// The error to show for an end, in the language current at the call. Empty for an approval, and for
+// the two kinds that let the polling go on.
+std::optional<std::string> deviceEndText(DeviceEnd end)
+{
+    switch (end) {
+    case DeviceEnd::denied: return vornText("Device connection was denied.", "Cihaz bağlantısı reddedildi.");
+    case DeviceEnd::expired: return vornText("Device approval code expired.", "Onay kodunun süresi doldu.");
+    case DeviceEnd::approved:
+    case DeviceEnd::pending:
+    case DeviceEnd::slowDown: break;
+    }
+    return std::nullopt;
+}
 
 // Raises a stop noticed between polls as the transport's cancelled kind, so it takes the exception
 // path and is not mistaken for a denied or expired code.
@@ -178,7 +192,8 @@
                 if (stop.stop_requested() || !environment.sleep(seconds(interval), stop) || stop.stop_requested()) {
                     throwCancelled();
                 }
-                switch (manager->pollDeviceSignIn(codes.deviceCode, stop).kind) {
+                const VornDevicePollResult::Kind kind = manager->pollDeviceSignIn(codes.deviceCode, stop).kind;
+                switch (kind) {
                 case VornDevicePollResult::Kind::pending: break;
                 case VornDevicePollResult::Kind::slowDown:
                     // Starting at 5, repeated slow-downs give 8, 11, 14, 17 and 20. The test
@@ -188,9 +203,9 @@
                         interval = std::min(interval + kSlowDownStep, kSlowDownCeiling);
                     }
                     break;
-                case VornDevicePollResult::Kind::denied: end = DeviceEnd::denied; break;
-                case VornDevicePollResult::Kind::expired: end = DeviceEnd::expired; break;
-                case VornDevicePollResult::Kind::approved: end = DeviceEnd::approved; break;
+                case VornDevicePollResult::Kind::denied:
+                case VornDevicePollResult::Kind::expired:
+                case VornDevicePollResult::Kind::approved: end = kind; break;
                 }
             }
             // Running out of time here is reported just like an expiry announced by the service.
@@ -211,16 +226,9 @@
                 return;
             }
             if (isCurrentSignIn(id)) {
-                if (end == DeviceEnd::denied) {
-                    assign(lastError_,
-                           std::optional<std::string>(
-                               vornText("Device connection was denied.", "Cihaz bağlantısı reddedildi.")),
-                           Field::lastError);
-                } else if (end == DeviceEnd::expired) {
-                    assign(lastError_,
-                           std::optional<std::string>(
-                               vornText("Device approval code expired.", "Onay kodunun süresi doldu.")),
-                           Field::lastError);
+                if (end) {
+                    // An approval has returned above, so this is a denial or an expiry.
+                    assign(lastError_, deviceEndText(*end), Field::lastError);
                 } else if (error && !isCreditsCancellation(error)) {
                     setError(error);
                 }
